The test LightsFollowTheNightWithADaytimeShare measures the light's brightness at half night only, and its other night step is one that must be ignored. Smoke lights that freeze after their first update would therefore pass. The test should prove that the brightness really follows the night, up to full night and down to full day, and that the ignored step leaves the light itself untouched.

The test sets the night to 0.5, updates once and expects an intensity near 2300. It then moves the night by 1/1024 and expects GetLastLightScale to return exactly the old value. So the only brightness it measures belongs to the first update, and the only later change of night is one whose correct result is that nothing happens. The name promises that the lights follow the night, but no assertion here requires a second value to reach the light.

A component that applied its scale once and then ignored the night would satisfy these lines: 2300 at the first update, then an unchanged scale. With a jump to full night added, the same component would still report 2300 where 4000 is expected, and the test would fail. A single sample also says little about the daytime share. The header gives PointLightIntensity as 4000 and DaytimeIntensityScale as 0.15, so half night is 4000 times 0.575, which is 2300. A wrong formula such as 4000 times (0.075 + alpha) gives 2300 there as well, but it gives 4300 at full night and 300 at full day, where 4000 and 600 are right.

I therefore keep the half-night value and the tiny step where they are, and follow them with full night and then full day. The order matters: the large step has to come after the ignored one, because that shows the skip applies to the small change and does not last. Ending at full day gives a step downwards too. The existing visibility check then runs at 600, so it also confirms that the light is only dimmed by day and not hidden. SetNightAlpha is documented for 0 to 1, so both ends are valid inputs. I keep the tolerance of 0.5, since the helper finds the hour by bisection and passes it on as a float.

The tiny step deserves a closer check as well. Today only the reported scale is compared, so a component that changed the light but left its recorded scale alone would go unnoticed. I compare the intensity exactly, as the scale already is. A night change of 1/1024 would move the intensity by roughly 3.3 if it were passed on, so the two cases are clearly distinct. After the large steps I only require the scale to be above and then below the half-night one, because the intensity checks already fix the actual numbers.

Setting the night, updating and reading the light now happens four times, so a small fixture function does it and keeps each expectation on one line. It reads the first light without a check of its own, so the test asserts first that exactly one light exists. That way, a failure to create the light stops the test with a clear message instead of reading past an empty vector. The component itself needs no change; these expectations follow from its declared defaults and from the half-night value already tested.

@@ -49,6 +49,15 @@
 
     void Update(double Time = 1.0) { Smoke->UpdateSmokeCards(Time, FVector::ZeroVector); }
 
+    // Moves the night to Alpha, updates once and returns what the first light then has. The caller
+    // makes sure that there is a light.
+    float IntensityAtNight(float Alpha)
+    {
+        Test.SetNightAlpha(Alpha);
+        Update();
+        return Smoke->PointLights[0]->Intensity;
+    }
+
     int32 CountVisibleLights() const
     {
         int32 Count = 0;
@@ -96,16 +105,22 @@
 TEST_F(VertigyroSmokeStacksComponentTest, LightsFollowTheNightWithADaytimeShare)
 {
     SetMarkers({MakeMarker(40.0, true)});
-    Test.SetNightAlpha(0.5f);
-    Update();
+    ASSERT_EQ(Smoke->PointLights.size(), 1u);
     // At half night the light has 2300, which includes the share it keeps by day.
-    EXPECT_NEAR(Smoke->PointLights[0]->Intensity, 2300.0f, 0.5f);
+    EXPECT_NEAR(IntensityAtNight(0.5f), 2300.0f, 0.5f);
     const float Applied = Smoke->GetLastLightScale();
-    // A night change of 1/1024 is too small to be passed on, so the applied scale must be exactly
-    // the old one and not merely close.
-    Test.SetNightAlpha(0.5f + 1.0f / 1024.0f);
-    Update();
+    const float AppliedIntensity = Smoke->PointLights[0]->Intensity;
+    // A night change of 1/1024 is too small to be passed on, so the light and the applied scale
+    // must be exactly the old ones and not merely close.
+    EXPECT_EQ(IntensityAtNight(0.5f + 1.0f / 1024.0f), AppliedIntensity);
     EXPECT_EQ(Smoke->GetLastLightScale(), Applied);
+    // A light frozen after its first update would pass everything above, so a large change has to
+    // arrive after the ignored one. Full night gives the whole 4000.
+    EXPECT_NEAR(IntensityAtNight(1.0f), 4000.0f, 0.5f);
+    EXPECT_GT(Smoke->GetLastLightScale(), Applied);
+    // At full day 0.15 of the 4000 is left, so the light is dimmed but stays visible.
+    EXPECT_NEAR(IntensityAtNight(0.0f), 600.0f, 0.5f);
+    EXPECT_LT(Smoke->GetLastLightScale(), Applied);
     EXPECT_EQ(CountVisibleLights(), 1);
 
     SetLowPowerMode(true);
